A menu appended to another menu is accepted by the model, but the bars draw it as a plain entry that opens nothing, so its items cannot be reached from the bar. Hiding a menu with SetVisible has no effect in the attached windows either. Menus inside menus should appear as working submenus in every attached bar, to any depth, and stay current as their items, captions, visibility or enabled state change. Hiding or showing a top-level menu should show in the bars too. Top-level menus must stay openable even when disabled.

The model is already a tree. Append takes any MenuItem, including one of Kind::Menu, and when there is a bar it hands the child to WireItem. The enabling pass has a Menu case that sets the item enabled and walks its children. A menu inside a menu is therefore a legal structure everywhere except where it is drawn.

The drawing happens in Render, and it knows exactly two levels. For each entry of m_menus it finds or makes a QMenu, and for each child it calls menu->addAction(child->Action()) without looking at the child's kind. The shared action of a nested menu has no QMenu attached, so Qt draws an entry with a caption and no submenu. The grandchildren are never added to any widget, which probably also leaves their shortcuts dead.

Take a File menu holding FileOpen and a nested menu FileRecent, which in turn holds RecentA. Under the present lines, File's QMenu gets two actions, both shared ones, the second one's menu() is null, and RecentA is in no QMenu. With recursive rendering File's QMenu still has two actions, but the second is the menuAction of a new QMenu, and that QMenu contains RecentA's shared action.

Visibility has a related cause. An ordinary item is drawn through its shared action, so setVisible on that action reaches every bar. A menu is drawn through a QMenu of its own, and Render copies only the title into it. If a bar shows File and Edit and someone calls SetVisible(false) on Edit, Visible() returns false while the Edit title stays in every bar. After the change, Edit's menuAction is hidden in each bar, and SetVisible(true) brings it back.

One tempting shortcut is to give the item's shared action a QMenu of its own, so that the present addAction call would just work. That would put one popup into the bars of all windows, whereas the existing design deliberately keeps one QMenu per window and shares only the items' actions. I keep that design and extend it downwards: each bar gets its own QMenu for each nested menu, parented to the QMenu that holds it, so it goes away with its holder.

The recursion fits best in a free function in an anonymous namespace, because the class declaration stays as it is. It needs only public members of MenuItem and the public RunEnablingPass. QMenuBar and QMenu are both QWidgets, and QWidget already offers actions, addActions and removeAction, so one function can fill a bar and a menu alike. Render becomes a single call that starts it with m_menus.

Menus are still reused by object name within their holder, and one that finds no counterpart in the model is still deleted later, since its item may be the one being handled. I also want to leave a holder alone when it already shows the right actions. An enabler can change a submenu's caption, state or items while the parent is opening, and emptying and refilling the parent at that moment would be disruptive. Comparing the action lists first means that only a holder whose own list differs is refilled.

Enabled state needs more care than visibility. The pass enables each menu and then lets the enablers overrule that, and the pass runs from a top-level menu's aboutToShow. If a disabled top-level menu were greyed in the bar, it could not be opened, so opening it could not run the pass that would enable it again. For that reason the bars keep ignoring Enabled() on top-level menus. A submenu does not have this trap, because opening its parent runs the pass, so I mirror its enabled state.

The setters should ask for a rendering only when something has really changed, because the pass calls SetEnabled(true) on every menu each time. Comparing isEnabled before and after the call is safer than comparing it with the argument, since Qt can leave a hidden action disabled even when asked to enable it. For the same reason the renderer sets visibility first and the enabled state second, so that a submenu shown again also gets its proper enabled state back.

Only top-level QMenus get the aboutToShow connection. One pass walks the whole tree, so the states inside a submenu are already set when its parent opens. Connecting submenus as well would repeat the pass, with all enablers and the EnablingPassRan signal, each time the pointer reaches a submenu entry, and it would do so while the parent is on screen.

The menu role is a small trap on macOS. The text of the entry in the parent comes from the QMenu's own menuAction, not from the item's action, so it does not inherit the role given to the item. A submenu titled like a settings or about entry might then be moved into the application menu by Qt's wording rule. Copying the item's role onto the new submenu entry prevents that. I leave the role of top-level entries as it is today.

Close sets m_parent and m_bar to null only for the item itself. With real submenus the closed item can have a whole subtree below it that lives until the deferred deletion, and a nested menu in there would still ask the bar for a rendering when its caption changes. Clearing m_bar through the subtree ends that. The deletion itself stays deferred.

Callers can notice a few things. An entry for a nested menu in a QMenu is now that submenu's menuAction instead of the item's Action(), so code comparing those pointers would have to go through menu(). Hiding a menu now really hides it, and Qt probably stops the shortcuts of the items inside while it is hidden, which matches what hiding should mean. The header's comment on Kind::Menu still speaks of a top-level menu and deserves a follow-up.

Tests should attach two bars, append a menu with one item to File, and check that each bar has its own submenu holding the same shared action. They should then append to the submenu, rename it, close it and hide it, checking the bars after each step. An enabler that disables the submenu should leave its entry greyed after RunEnablingPass, while a disabled top-level menu keeps an enabled entry. A further case should hide and show a top-level menu, and one with three levels should show that depth does not matter.

@@ -1,6 +1,8 @@
 /*
  * Keeps one tree of menu items and shows it in every attached QMenuBar, the bars sharing the
- * items' actions. A change of structure goes up as a signal and redraws the bars at once. A
+ * items' actions. A menu inside a menu is shown as a submenu, to any depth; menus are the one
+ * kind of item that each bar has its own widgets for, so their caption and state are copied when
+ * the bars are rendered. A change of structure goes up as a signal and redraws the bars at once. A
  * triggered action goes through Choose, which asks the item's own callback, then the front
  * window's bindings, then the application's, until one returns true. An enabling pass, run before
  * a menu opens, sets the items' states from those same bindings and then lets the enablers correct
@@ -63,8 +65,8 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     m_action->setText(shown);
     m_action->setIconText(text);
-    // An item's caption reaches the bars through its shared action, but a menu's is copied into a
-    // QMenu title by Render and so needs a new rendering.
+    // An item's caption reaches the bars through its shared action, but that of a menu or submenu
+    // is copied into a QMenu title in each bar and so needs a new rendering.
     if (m_kind == Kind::Menu && m_bar)
         m_bar->StructureChangedSoon();
 }
@@ -87,7 +89,12 @@
 }
 void MenuItem::SetEnabled(bool on)
 {
+    // Compared before and after, not with the argument: Qt keeps a hidden action disabled.
+    const bool before = m_action->isEnabled();
     m_action->setEnabled(on);
+    // Only a submenu shows its state in the bars; see RenderItems for the top-level menus.
+    if (m_kind == Kind::Menu && m_parent && m_bar && m_action->isEnabled() != before)
+        m_bar->StructureChangedSoon();
 }
 bool MenuItem::Visible() const
 {
@@ -96,7 +103,11 @@
 
 void MenuItem::SetVisible(bool on)
 {
+    const bool before = m_action->isVisible();
     m_action->setVisible(on);
+    // Like its caption, a menu's visibility is copied into each bar.
+    if (m_kind == Kind::Menu && m_bar && m_action->isVisible() != before)
+        m_bar->StructureChangedSoon();
 }
 
 bool MenuItem::HasCheckMark() const
@@ -119,9 +130,9 @@
     child->m_parent = this;
     child->m_bar = m_bar;
     m_children.push_back(child);
-    // A subtree built before it joins a bar is not wired yet; WireItem goes through all of it when
-    // its top item is appended here. The signal comes last, so that the rendering finds the child
-    // in place.
+    // A child that is itself a menu becomes a submenu. A subtree built before it joins a bar is
+    // not wired yet; WireItem goes through all of it when its top item is appended here. The
+    // signal comes last, so that the rendering finds the child in place.
     if (m_bar)
         m_bar->WireItem(child);
     Q_EMIT StructureChanged();
@@ -136,7 +147,14 @@
         return;
     m_children.erase(it);
     child->m_parent = nullptr;
-    child->m_bar = nullptr;
+    // A closed submenu lives on until its deferred deletion; nothing in it may ask the bar for a
+    // rendering any more.
+    std::function<void(MenuItem*)> detach = [&detach](MenuItem* item) {
+        item->m_bar = nullptr;
+        for (MenuItem* below : item->m_children)
+            detach(below);
+    };
+    detach(child);
     // The item may be the one being chosen right now: delete it later.
     child->m_action->setVisible(false);
     child->deleteLater();
@@ -179,6 +197,7 @@
     return menu;
 }
 
+// The named menu may be a submenu, and the item may be a menu, which then becomes a submenu.
 // Takes ownership of the item in either case: when the name is unknown or belongs to something
 // other than a menu, the item is deleted and the caller's pointer must not be used again.
 MenuItem* MenuBar::AddItem(const QString& menuName, MenuItem* item)
@@ -311,7 +330,8 @@
         for (MenuItem* item : items) {
             switch (item->ItemKind()) {
             case MenuItem::Kind::Menu:
-                // A menu can always be opened, even when everything in it is disabled.
+                // A menu can be opened even when everything in it is disabled. An enabler may
+                // still grey a submenu afterwards; the next pass starts from here again.
                 item->SetEnabled(true);
                 walk(item->Children());
                 break;
@@ -458,7 +478,8 @@
 
 void MenuBar::StructureChangedSoon()
 {
-    // Renders at once, within the call that changed the structure.
+    // Renders at once, within the call that changed the structure or a menu's caption or state.
+    // This may happen while a menu is opening, so the rendering leaves alone what is right already.
     RenderAll();
 }
 
@@ -488,47 +509,91 @@
         Render(bar);
 }
 
+namespace {
+// The menus that a bar or menu holds now, found through its actions.
+QList<QMenu*> MenusIn(const QWidget* holder)
+{
+    QList<QMenu*> menus;
+    const QList<QAction*> actions = holder->actions();
+    for (QAction* action : actions)
+        if (QMenu* menu = action->menu())
+            menus.append(menu);
+    return menus;
+}
+
+// Takes the first menu of that name off the list, so that it is neither used for a second menu of
+// the same name nor deleted as a leftover. Null when there is none.
+QMenu* TakeMenu(QList<QMenu*>& menus, const QString& name)
+{
+    auto it = std::find_if(menus.begin(), menus.end(),
+                           [&name](QMenu* menu) { return menu->objectName() == name; });
+    if (it == menus.end())
+        return nullptr;
+    QMenu* menu = *it;
+    menus.erase(it);
+    return menu;
+}
+
+// Makes the holder show these actions in this order. A holder that does so already is not touched,
+// since it may be open or just opening.
+void ShowActions(QWidget* holder, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> shown = holder->actions();
+    if (shown == wanted)
+        return;
+    // The items and submenus own their actions, so this only takes them off the holder.
+    for (QAction* action : shown)
+        holder->removeAction(action);
+    holder->addActions(wanted);
+}
+
+// Renders the items into a menu bar, or into a menu for the levels below it. If the bar shows File
+// and Edit and the tree now has File and View, File is kept, View is made new and Edit is left
+// over for deletion.
+void RenderItems(MenuBar* model, QWidget* holder, const std::vector<MenuItem*>& items)
+{
+    const bool topLevel = qobject_cast<QMenuBar*>(holder) != nullptr;
+    QList<QMenu*> leftover = MenusIn(holder);
+    QList<QAction*> wanted;
+    for (MenuItem* item : items) {
+        if (item->ItemKind() != MenuItem::Kind::Menu) {
+            wanted.append(item->Action());
+            continue;
+        }
+        QMenu* menu = TakeMenu(leftover, item->Name());
+        if (!menu) {
+            // Owned by its holder, so that a submenu goes away with the menu it is in.
+            menu = new QMenu(holder);
+            menu->setObjectName(item->Name());
+            // Connected only when the menu is made; a reused one has its connection already and
+            // would run the pass twice. The pass covers the whole tree, so a submenu needs none
+            // of its own. Its entry gets the item's role, lest macOS move it for its wording.
+            if (topLevel)
+                QObject::connect(menu, &QMenu::aboutToShow, model, &MenuBar::RunEnablingPass);
+            else
+                menu->menuAction()->setMenuRole(item->Action()->menuRole());
+        }
+        menu->setTitle(item->Action()->text());
+        // Visibility first, because showing an action also changes whether it is enabled.
+        menu->menuAction()->setVisible(item->Visible());
+        // A greyed top-level menu could not be opened, and so could not run the pass that would
+        // enable it again; its state is not shown.
+        if (!topLevel)
+            menu->menuAction()->setEnabled(item->Enabled());
+        RenderItems(model, menu, item->Children());
+        wanted.append(menu->menuAction());
+    }
+    ShowActions(holder, wanted);
+    // Deleted later, because a leftover menu may be the one whose item is being handled now.
+    for (QMenu* menu : std::as_const(leftover))
+        menu->deleteLater();
+}
+} // namespace
+
 void MenuBar::Render(QMenuBar* bar)
 {
-    // One QMenu per window and top-level menu; the items' actions are shared.
-    const QList<QAction*> old = bar->actions();
-    // Collected before the bar is cleared, since the menus are found through its actions. If the
-    // bar shows File and Edit and the tree now has File and View, File is refilled, View is made
-    // new and Edit is left over for deletion.
-    QList<QMenu*> oldMenus;
-    for (QAction* action : old)
-        if (QMenu* menu = action->menu())
-            oldMenus.append(menu);
-
-    bar->clear();
-    for (MenuItem* menuItem : m_menus) {
-        QMenu* menu = nullptr;
-        for (QMenu* candidate : oldMenus)
-            if (candidate->objectName() == menuItem->Name()) {
-                menu = candidate;
-                break;
-            }
-        if (menu) {
-            // Taken off the list, so that it is neither used for a second menu of the same name
-            // nor deleted below.
-            oldMenus.removeOne(menu);
-            // The items own their actions, so clearing only removes these from the menu.
-            menu->clear();
-        } else {
-            menu = new QMenu(bar);
-            menu->setObjectName(menuItem->Name());
-            // Connected only when the menu is made; a reused one has its connection already and
-            // would run the pass twice.
-            connect(menu, &QMenu::aboutToShow, this, &MenuBar::RunEnablingPass);
-        }
-        menu->setTitle(menuItem->Action()->text());
-        for (MenuItem* child : menuItem->Children())
-            menu->addAction(child->Action());
-        bar->addMenu(menu);
-    }
-    // Deleted later, because a leftover menu may be the one whose item is being handled now.
-    for (QMenu* menu : oldMenus)
-        menu->deleteLater();
+    // One QMenu per bar and menu of the tree; the other items' actions are shared.
+    RenderItems(this, bar, m_menus);
 }
 
 } // namespace platform
